On some machines one of the monitors that SingleTaskManager starts can never run, for example the system monitor where its source cannot be read. Every Start then returns false and tries that monitor again, and there is no way to say that it is not wanted. Please let the environment variable SINGLE_TASK_SKIP_MONITORS name the monitors to leave out, as a comma-separated list of device, network and system. A monitor left out must not make Start return false. A misspelt name should produce a warning in the common log. With the variable unset, behaviour stays as it is.

Start treats the three monitors as one indivisible set. It sets allRunning to true, then calls StartDeviceCheck, StartNetworkCheck and StartMonitorTask in turn, and any one of them that does not come up sets allRunning back to false. The value of allRunning is also what Start returns, so a single monitor decides the answer for the whole set.

That is right for a passing failure, because the early return needs both started and allRunning. When an earlier monitor has failed, the next Start runs the whole sequence again and retries it. The weakness is the failure that never passes. SystemMonitor documents that StartMonitorTask returns false when /proc cannot be read, and on a machine that restricts /proc a retry probably changes nothing.

Take such a machine and two calls of Start. At present the first call raises referenceCount to 1, logs "Task SystemMonitor start failed" and returns false. The second call raises the count to 2, finds started true but allRunning false, goes through the sequence again, logs the same warning and returns false again. Nobody can tell the manager that the system monitor is simply not wanted there.

With SINGLE_TASK_SKIP_MONITORS set to "system", the first call starts the device and network monitors, logs that the start of SystemMonitor is skipped, and returns true if the other two came up. The second call then finds started and allRunning both true, logs "Task already started" and returns true. The count is 2 in both worlds, so each Start still needs its own Stop.

I choose an environment variable because the need belongs to the machine and not to the code that calls Start. A parameter on Start or on the constructor would alter the class's interface, and every engine object that counts itself in would have to agree on the value, although they all share one manager. A variable serves them all without any of them knowing about it, and it can be set where the process is launched.

I also consider ignoring the result of StartMonitorTask altogether, since the load figures only go to the log. That would hide a real failure on machines where the monitor is expected to run, and it would do nothing for somebody who wants the device or network monitor left out. Leaving a monitor out should be a deliberate choice, so an unwanted monitor and a failed one remain separate cases in the code.

The meaning of allRunning therefore shifts slightly, to "no monitor that is wanted has failed to start". A skipped monitor takes a branch that never touches the flag. If all three names are given, Start starts nothing and returns true, which I find consistent: everything that was asked for is running. The flag started is still set, so the matching Stop calls count down as usual.

The parsing stays in a small file-local function that returns three booleans and a string of unrecognised names. Blanks around a name are cut, and empty pieces are passed over, so "network, system" sets network and system, and "system," sets only system. The comparison is exact and case-sensitive. An unset or empty variable yields all three booleans false, in which case every monitor is attempted in the present order with the present warnings.

A typo needs care, because its effect would otherwise be silent. With "sytem" nothing is skipped, the system monitor is started as before, and the user wonders why the setting does not work. I therefore collect unknown names and have Start write one warning that carries both the variable's name and those names. An unknown name does not affect the return value, and the correctly spelt names beside it still count.

The variable is read in Start, after the early return, and not once per process. That way a process that has stopped its monitors can begin again with a different setting, and a test can change the variable between two managers without launching a new process. The price is one getenv and a short loop for each pass through the sequence, which is negligible next to starting monitors. The usual caution applies that no other thread should be altering the environment at that moment.

Reading it there raises one corner case. Suppose the network monitor runs, the system monitor has failed, and the variable is changed to "network" before the next Start. That Start skips the call to StartNetworkCheck but does not halt the monitor, which goes on running until the last Stop. I prefer this to stopping something in the middle of Start, since listeners may rely on it, and I word the log line as "start skipped" so that it stays true in this case too.

StopMonitors needs no new condition. The stop functions of the device and system monitors are documented to return false when not running, and those results are already ignored. StopNetworkCheck on a monitor that never started should likewise be harmless, because a Start whose network check failed already leads to the same call. Stopping all three regardless also covers the corner case above, where a monitor named in the variable is in fact running. I record that reason in a comment there.

Skipping the network monitor has one effect outside this class. RoomSession asks GetNetworkMonitor().IsNetworkAvailable(), which is declared to answer true when the monitor is not running, so that the caller may go ahead. Rooms are therefore not blocked, but they lose the early check, and OnNoNetwork reports do not arrive. Skipping the device monitor similarly means no plug or default-device reports. Whoever sets the variable accepts that loss.

A test should use monitors whose start calls are counted and whose system monitor refuses to start. With the variable unset, Start must return false and a second Start must try the system monitor again. With "system", Start must return true, StartMonitorTask must never be called, and two Starts must still need two Stops. Further cases are "network, system" with its blank, "sytem" behaving like the unset variable apart from the warning, and all three names together returning true. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds one manager per process and counts its users. Start raises the count and starts each of
- * the device, network and system monitors, and Stop lowers the count. StopMonitors halts all three
+ * Builds one manager per process and counts its users. Start raises the count and starts the
+ * device, network and system monitors, except those that the environment variable
+ * SINGLE_TASK_SKIP_MONITORS names, and Stop lowers the count. StopMonitors halts all three
  * monitors when the count reaches zero. taskMutex keeps Start, Stop and destruction apart.
  * listenerMutex guards the listener set that FanOut walks when a monitor reports through the
  * overridden callbacks. The shared logger is passed to the exception handler at construction and
@@ -10,10 +11,63 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "common/logging/Log.h"
 #include "engine/util/ZentoExceptionHandler.h"
 
 namespace Zento {
+
+namespace {
+
+// The environment variable that names the monitors Start leaves out, separated by commas:
+// "device", "network" and "system". For example, "network, system" leaves only the device monitor
+// to be started. Unset or empty, it leaves out none.
+constexpr const char* kSkipMonitorsVariable = "SINGLE_TASK_SKIP_MONITORS";
+
+// What the variable asks for.
+struct SkippedMonitors {
+    bool device = false;
+    bool network = false;
+    bool system = false;
+    std::string unknown;  // the names that fit no monitor, for the warning
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+SkippedMonitors ReadSkippedMonitors() {
+    SkippedMonitors skipped;
+    const char* value = std::getenv(kSkipMonitorsVariable);
+    if (!value) return skipped;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty piece, as after a trailing comma, names nothing.
+        if (name.empty()) continue;
+        if (name == "device") {
+            skipped.device = true;
+        } else if (name == "network") {
+            skipped.network = true;
+        } else if (name == "system") {
+            skipped.system = true;
+        } else {
+            if (!skipped.unknown.empty()) skipped.unknown += ", ";
+            skipped.unknown += name;
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
 
 SingleTaskManager& SingleTaskManager::GetInstance() {
     // The lambda runs once, on the first call, under the language's guarantee for function-local
@@ -58,7 +112,8 @@
     // monitors running.
     ++referenceCount;
     // While started is true but an earlier monitor failed, allRunning is false. The whole sequence
-    // then runs again, which retries the failed monitor.
+    // then runs again, which retries the failed monitor. A skipped monitor does not count as
+    // failed and leaves allRunning true.
     if (started && allRunning) {
         ZLOG(commonLogger, LOG_WARN, "Task already started");
         return true;
@@ -66,20 +121,35 @@
     ZLOG(commonLogger, LOG_DEBUG, "Start single task");
     started = true;
     allRunning = true;
+    // Read anew each time the sequence runs, so a changed setting counts from the next start of
+    // the monitors. Skipping only leaves out the start: a monitor that already runs keeps running.
+    const SkippedMonitors skipped = ReadSkippedMonitors();
+    if (!skipped.unknown.empty()) {
+        ZLOG(commonLogger, LOG_WARN, "%s names unknown monitors: %s", kSkipMonitorsVariable,
+             skipped.unknown.c_str());
+    }
     // One monitor failing does not keep the others from starting; each start is harmless for a
     // monitor that already runs.
-    if (!device->StartDeviceCheck(this)) {
+    if (skipped.device) {
+        ZLOG(commonLogger, LOG_DEBUG, "Task AVDevicePluggingMonitor start skipped");
+    } else if (!device->StartDeviceCheck(this)) {
         ZLOG(commonLogger, LOG_WARN, "Task AVDevicePluggingMonitor start failed");
         allRunning = false;
     }
-    // Success is read back through IsRunning, because StartNetworkCheck reports nothing that is
-    // checked here.
-    network->StartNetworkCheck(this);
-    if (!network->IsRunning()) {
-        ZLOG(commonLogger, LOG_WARN, "Task NetworkMonitor start failed");
-        allRunning = false;
-    }
-    if (!system->StartMonitorTask()) {
+    if (skipped.network) {
+        ZLOG(commonLogger, LOG_DEBUG, "Task NetworkMonitor start skipped");
+    } else {
+        // Success is read back through IsRunning, because StartNetworkCheck reports nothing that
+        // is checked here.
+        network->StartNetworkCheck(this);
+        if (!network->IsRunning()) {
+            ZLOG(commonLogger, LOG_WARN, "Task NetworkMonitor start failed");
+            allRunning = false;
+        }
+    }
+    if (skipped.system) {
+        ZLOG(commonLogger, LOG_DEBUG, "Task SystemMonitor start skipped");
+    } else if (!system->StartMonitorTask()) {
         ZLOG(commonLogger, LOG_WARN, "Task SystemMonitor start failed");
         allRunning = false;
     }
@@ -112,6 +182,8 @@
     started = false;
     allRunning = false;
     referenceCount = 0;
+    // All three are stopped, whatever the skip setting says now: it may have changed since a
+    // monitor was started, and stopping one that does not run is harmless.
     device->StopDeviceCheck();
     network->StopNetworkCheck();
     system->Stop();
